The survey window tests check the levels the window shows mostly against vrel-cli on the same folder. The two probably share their calculation, so a mistake in it would show the same wrong level on both sides and every test would still pass. The test survey has known levels, so the expected figures can be worked out independently. Leq, Lmax and Lmin should be checked against the readings written: for the whole survey, between the cursors, across the outage, in the tables' full hours and complete day, with a mark applied, and beside a damaged file. The companion checks must stay.

The test survey is synthetic. writeSurvey stores a reading every 10 s for three days. Each level is 62 dB by day (07:00 to 22:00) or 44 dB by night, plus a step from 0 to 6 dB that depends on the time. Nothing is stored for the half hour in which the cable is pulled. The true level at any instant is therefore known before the window opens.

The tests make little use of that knowledge. The cursor test sets A and B on a night span, runs cliStats over the same six hours and compares the two answers. The marked-span test does the same through expectCompanionsFigures and expectCompanionsDays. These checks show that two front ends agree, which is worth having, but they do not show that either is right.

The weakness matters because the window and vrel-cli most likely take their figures from the same survey code. If that code averaged decibels arithmetically instead of by energy, both would move together. The comparison has a tolerance of 0.051 dB between two equally wrong numbers, so it would still pass.

The span from 22:00 on the 8th to 04:00 on the 9th shows the size of such a mistake. Its 2160 readings run through 44 to 50 dB almost evenly. The arithmetic mean is about 47.0 dB, while the energy average is about 47.45 dB. Today the cursor test accepts 47.0 as long as the companion also says 47.0. With an expectation computed from the readings, the window has to show the energy average to within its one decimal, and 47.0 fails.

The first step is to make the rule for the levels available outside writeSurvey. I move it into writtenLevel, which returns the level for a time, or nothing during the outage, and writeSurvey calls it for each tick. The folder on disk stays the same: the same times, levels, unit and gap row. The alternative is to repeat the formula next to the expectations, but then a later change to the survey could leave the two copies out of step.

The outage limits become constants beside dec7at12, because both the generator and the new expectations need them. dec10at12 names the end of the survey for the same reason. The interval keeps its half-open form, so a reading exactly at outageTo is written and one at outageFrom is not.

writtenLevels collects the levels of a half-open span and can leave out a second span. That matches the rule in SurveyMarks.h, where a reading lies in a mark when start <= t < end. writtenLeq then averages the energies with std::pow and std::log10. I do not use centibelEnergy or LevelSum from the survey headers for this, because the expectation would then depend on the code under test.

Only Leq, Lmax and Lmin get an independent expectation. The percentile rows remain compared with the companion, as they are now, since an exact percentile depends on a convention that I would have to check first. For the three levels there is nothing to choose: LevelSum describes Leq as the energy average over the covered time, and the extremes are plain maxima and minima.

"Over the covered time" deserves a case of its own. Over the whole survey, dividing by 72 hours instead of the 71.5 covered would lower Leq by only about 0.03 dB, which the tolerance hides. Between 17:00 and 20:00 on the 8th, only 2.5 of three hours have readings, and the same mistake costs about 0.8 dB. So the new test puts the cursors there, where counting the gap as silence cannot pass.

The marked-span test gains the same strength. Excluding the six quiet hours leaves 23580 of 25740 readings, and the survey's Leq rises from about 63.4 to about 63.8 dB. The expectation after marking leaves out exactly that span, and the expectation under "all readings" puts it back. A mark ignored by both programs would now be noticed through the level itself.

For the tables I use the day of the 9th, because it runs complete from 07:00 to 07:00. Its day, evening and night levels, its 24-hour level and its Lmax all follow from the readings. The limits at 19:00 and 23:00 are the defaults in ReportRequest, and the window probably uses the same ones. I leave Lden out, since its penalties are a convention and not a property of the readings.

The hourly table is checked over all 72 rows. The start time of each row follows from its index, and its coverage has to be 100.0 %, or 50.0 % for the hour beginning at outageFrom. The levels are compared for the fully covered hours. Whether a table should give a level for a half-covered hour is a separate decision that I would not settle here, so that row is held to its coverage.

The shown texts are converted with QString::toDouble instead of std::stod. A dash or an empty cell then becomes 0 and fails the comparison with a message that names the place, whereas std::stod would throw and end the test without saying which figure was missing. The tolerance stays at 0.051 dB, which is half of the last displayed decimal plus a little for rounding.

The damaged-file test also gets a figures check. At present it counts the readings that remain, and a correct count does not prove that the window's figures describe them. Every existing assertion stays as it is. The file already calls std::remove, and the new helpers need std::max_element and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in.

@@ -28,31 +28,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace {
 
 constexpr std::time_t dec7at12 = 1796644800; // 2026-12-07 12:00:00 UTC
+constexpr std::time_t dec10at12 = dec7at12 + 3 * 86400; // where the survey ends
 constexpr int stepSeconds = 10;
-
-// Writes a survey of three days at 10 s through the survey's own store: loud
-// days, quiet nights, and half an hour with the cable pulled.
+// The half hour with the cable pulled: 08-12 18:00 to 18:30.
+constexpr std::time_t outageFrom = dec7at12 + 30 * 3600;
+constexpr std::time_t outageTo = outageFrom + 1800;
+
+// The level the survey holds at t: loud days, quiet nights, and nothing while
+// the cable is pulled.
+std::optional<double> writtenLevel(std::time_t t) {
+    if (t >= outageFrom && t < outageTo)
+        return std::nullopt;
+    const int hour = ManualClock().local(t).hour;
+    const bool day = hour >= 7 && hour < 22;
+    return (day ? 62.0 : 44.0) + (t / stepSeconds) % 7;
+}
+
+// Writes a survey of three days at 10 s through the survey's own store: the
+// levels of writtenLevel, and the outage as a gap.
 void writeSurvey(const QString& dir) {
     const ManualClock utc;
     SurveyStore store(diskFileSystem(), utc, QFile::encodeName(dir).toStdString(),
                       SurveySplit::Hour, stepSeconds, 100000);
-    const std::time_t outageFrom = dec7at12 + 30 * 3600;
-    const std::time_t outageTo = outageFrom + 1800;
-    for (std::time_t t = dec7at12; t < dec7at12 + 3 * 86400; t += stepSeconds) {
-        if (t >= outageFrom && t < outageTo)
-            continue;
-        const LocalTime lt = utc.local(t);
-        const bool day = lt.hour >= 7 && lt.hour < 22;
-        const double level = (day ? 62.0 : 44.0) + (t / stepSeconds) % 7;
-        store.addSample(CObjData(level, recordTimeStamp(lt), "dBA", 0, stepSeconds), t * 1000);
+    for (std::time_t t = dec7at12; t < dec10at12; t += stepSeconds) {
+        if (const auto level = writtenLevel(t))
+            store.addSample(
+                CObjData(*level, recordTimeStamp(utc.local(t)), "dBA", 0, stepSeconds), t * 1000);
     }
     store.addEvent(gapRow(utc, {SurveyMs(outageFrom) * 1000, SurveyMs(outageTo) * 1000,
                                 "disconnected", "the cable"}));
@@ -68,6 +79,49 @@
 QString cell(QTableWidget* t, int row, int column) {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The levels written in [from, to), less those in [leftOutFrom, leftOutTo).
+std::vector<double> writtenLevels(std::time_t from, std::time_t to, std::time_t leftOutFrom = 0,
+                                  std::time_t leftOutTo = 0) {
+    std::vector<double> levels;
+    for (std::time_t t = from; t < to; t += stepSeconds) {
+        const bool leftOut = t >= leftOutFrom && t < leftOutTo;
+        if (const auto level = writtenLevel(t); level && !leftOut)
+            levels.push_back(*level);
+    }
+    return levels;
+}
+
+// Their energy average, worked out here and not by the program's own code.
+double writtenLeq(const std::vector<double>& levels) {
+    double energy = 0;
+    for (const double level : levels)
+        energy += std::pow(10.0, level / 10);
+    return 10 * std::log10(energy / static_cast<double>(levels.size()));
+}
+
+// Leq, Lmax and Lmin as shown against those of the levels written; a dash
+// reads as 0 and fails.
+void expectWritten(const QStringList& shown, const std::vector<double>& levels,
+                   const std::string& where) {
+    ASSERT_EQ(shown.size(), 3) << where;
+    ASSERT_FALSE(levels.empty()) << where;
+    EXPECT_NEAR(shown[0].toDouble(), writtenLeq(levels), 0.051) << where << " Leq";
+    EXPECT_NEAR(shown[1].toDouble(), *std::max_element(levels.begin(), levels.end()), 0.051)
+        << where << " Lmax";
+    EXPECT_NEAR(shown[2].toDouble(), *std::min_element(levels.begin(), levels.end()), 0.051)
+        << where << " Lmin";
+}
+
+// The same for a column of the window's figures table.
+void expectWrittenFigures(CSurveyWnd& w, CSurveyWnd::FigureColumn column,
+                          const std::vector<double>& levels, const std::string& where) {
+    QTableWidget* f = w.figuresTable();
+    std::map<std::string, QString> shown;
+    for (int r = 0; r < f->rowCount(); ++r)
+        shown[cell(f, r, 0).toStdString()] = cell(f, r, column + 1);
+    expectWritten({shown["Leq"], shown["Lmax"], shown["Lmin"]}, levels, where);
 }
 
 // vrel-cli stats on the folder, as name -> value.
@@ -262,6 +316,8 @@
     const SurveyMs from = (SurveyMs(dec7at12) + 34 * 3600) * 1000; // 08-12 22:00
     const SurveyMs to = (SurveyMs(dec7at12) + 40 * 3600) * 1000;   // 09-12 04:00
     w->plot()->setCursors(s.seriesOfLocal(from), s.seriesOfLocal(to));
+    expectWrittenFigures(*w, CSurveyWnd::BetweenCursors, writtenLevels(from / 1000, to / 1000),
+                         "across midnight");
     const auto cli =
         cliStats({dir.path(), QStringLiteral("--from"), QStringLiteral("2026-12-08T22:00"),
                   QStringLiteral("--to"), QStringLiteral("2026-12-09T04:00")});
@@ -278,6 +334,55 @@
     }
 }
 
+// Against the readings themselves: the companion could share a mistake.
+TEST_F(SurveyWindowTest, TheTablesShowTheLevelsOfTheReadingsWritten) {
+    std::unique_ptr<CSurveyWnd> w(openAndWait(dir.path()));
+    ASSERT_TRUE(w->loaded());
+    expectWrittenFigures(*w, CSurveyWnd::WholeSurvey, writtenLevels(dec7at12, dec10at12),
+                         "whole survey");
+
+    // 17:00 to 20:00 on the 8th: the half hour without readings is no silence.
+    const SeriesStore& s = w->series();
+    const std::time_t from = outageFrom - 3600;
+    const std::time_t to = from + 3 * 3600;
+    w->plot()->setCursors(s.seriesOfLocal(SurveyMs(from) * 1000),
+                          s.seriesOfLocal(SurveyMs(to) * 1000));
+    expectWrittenFigures(*w, CSurveyWnd::BetweenCursors, writtenLevels(from, to),
+                         "across the outage");
+
+    // The 9th is whole, from 07:00 to 07:00.
+    QTableWidget* daily = w->dailyTable();
+    ASSERT_EQ(daily->rowCount(), 4);
+    ASSERT_EQ(cell(daily, 2, 0), "09-12-2026");
+    const std::time_t ninth = dec7at12 + 43 * 3600;
+    const struct {
+        int column, fromHour, toHour;
+    } parts[] = {{1, 0, 12}, {2, 12, 16}, {3, 16, 24}, {5, 0, 24}}; // day, evening, night, 24 h
+    for (const auto& p : parts)
+        EXPECT_NEAR(
+            cell(daily, 2, p.column).toDouble(),
+            writtenLeq(writtenLevels(ninth + p.fromHour * 3600, ninth + p.toHour * 3600)), 0.051)
+            << "column " << p.column;
+    const auto day = writtenLevels(ninth, ninth + 86400);
+    EXPECT_NEAR(cell(daily, 2, 6).toDouble(), *std::max_element(day.begin(), day.end()), 0.051);
+
+    // Every hour's coverage, and the levels of those without a gap.
+    auto* hourlyButton = w->findChild<QPushButton*>(QStringLiteral("hourlyTable"));
+    ASSERT_TRUE(hourlyButton);
+    hourlyButton->setChecked(true);
+    QTableWidget* hourly = w->hourlyTable();
+    ASSERT_EQ(hourly->rowCount(), 72);
+    for (int r = 0; r < hourly->rowCount(); ++r) {
+        const std::time_t hour = dec7at12 + r * 3600;
+        const std::string where = cell(hourly, r, 0).toStdString();
+        const bool cut = hour == outageFrom;
+        EXPECT_EQ(cell(hourly, r, 4).toStdString(), cut ? "50.0 %" : "100.0 %") << where;
+        if (!cut)
+            expectWritten({cell(hourly, r, 1), cell(hourly, r, 2), cell(hourly, r, 3)},
+                          writtenLevels(hour, hour + 3600), where);
+    }
+}
+
 TEST_F(SurveyWindowTest, ADamagedFileIsNamedAndTheRestIsShown) {
     QFile bad(dir.filePath(QStringLiteral("survey-2026-12-10T12.txt")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -286,6 +391,8 @@
     std::unique_ptr<CSurveyWnd> w(openAndWait(dir.path()));
     ASSERT_TRUE(w->loaded());
     EXPECT_EQ(w->series().size(), 3u * 8640 - 180);
+    expectWrittenFigures(*w, CSurveyWnd::WholeSurvey, writtenLevels(dec7at12, dec10at12),
+                         "beside a damaged file");
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_TRUE(answers.messages()[0].text.contains(QStringLiteral("survey-2026-12-10T12.txt")))
         << answers.messages()[0].text.toStdString();
@@ -589,6 +696,9 @@
     // The window and the companion read the same marks the same way.
     expectCompanionsFigures(*w, {dir.path()}, "marked");
     expectCompanionsDays(*w, dir.path(), "marked");
+    // And what is left are the readings written outside the mark.
+    expectWrittenFigures(*w, CSurveyWnd::WholeSurvey,
+                         writtenLevels(dec7at12, dec10at12, from / 1000, to / 1000), "marked");
     const Table marked = windowTable(w->dailyTable());
     EXPECT_EQ(marked[2][8], "25.0 %") << "six hours of the 8th's day excluded";
     EXPECT_NE(marked[2], before[2]);
@@ -598,6 +708,8 @@
     ASSERT_TRUE(all);
     all->setChecked(true);
     expectCompanionsFigures(*w, {dir.path(), QStringLiteral("--no-marks")}, "all readings");
+    expectWrittenFigures(*w, CSurveyWnd::WholeSurvey, writtenLevels(dec7at12, dec10at12),
+                         "all readings");
     EXPECT_EQ(windowTable(w->dailyTable())[2][1], before[2][1]);
     all->setChecked(false);
 
